The Winsock tests leave sendto and setsockopt thinly covered. No test makes either call before WSAStartup, and sendto is never tried with a handle that names no socket. Several WSAGetLastError checks would also pass on an error left behind by an earlier call. The loopback test says nothing from the refused send may reach the receiver, but it reads one datagram and stops. Please cover those refusals with their error codes, make each refusal's code provably its own, and check that consecutive datagrams arrive separately, unchanged and in order, including payloads with zero bytes.

The header makes one promise for the whole group of socket calls: they fail with WSANOTINITIALISED while the library is not started, and with WSAENOTSOCK for a handle that names no socket, 0 included. The tests hold closesocket to the second half of that promise, but setsockopt is tried only with handle 0, and there only its return value is compared. sendto is not tried with a bad handle at all, and neither call is made at zero starts.

The second weakness is in how the errors are read. WSAGetLastError answers the error of the thread's last failed call, so it keeps its value until something overwrites it. In NoSocketAndClosedHandlesAreNotSockets, closesocket(0) is followed by closesocket(INVALID_SOCKET), and both are expected to leave WSAENOTSOCK. The second comparison therefore cannot tell a fresh error from the one that the first call has just left.

To take concrete values, suppose closesocket(INVALID_SOCKET) returned SOCKET_ERROR but forgot to record an error. Under the present lines WSAGetLastError still answers 10038 from closesocket(0), which equals WSAENOTSOCK, so the test passes. If the error is set to 0 before the call, WSAGetLastError answers 0, the comparison with 10038 fails, and the fault shows. The refused WSACleanup at zero starts has the same problem, because the refused socket call before it leaves the same WSANOTINITIALISED.

So I want a small helper, errorOf, that clears the error, runs the call, expects SOCKET_ERROR and returns what WSAGetLastError then says. It has to take a callable and not a finished result, because the clearing must happen before the call runs. WSASetLastError is already declared in the header, so nothing outside the tests has to change. Calling WSASetLastError(0) by hand before every check would also work, but it is easy to forget at the next check someone writes.

I do not route winsock::socket through errorOf. It returns a SOCKET, which is unsigned, and its failure value is INVALID_SOCKET, so comparing it with the int SOCKET_ERROR would mix signedness and probably draw a compiler warning. The existing check on the refused socket call at zero starts stays as it is.

On top of errorOf I put expectRefused, which takes a handle and an error and makes closesocket, setsockopt and sendto each fail with that error. Spelling the three calls out at every site would bury the point of each case, which is the kind of handle and the expected code. Since a failure inside the helper is reported at the helper's own lines, a SCOPED_TRACE with the handle's value helps to tell the calls apart. Two thin wrappers, setBroadcast and sendText, keep the casts in one place, and the loopback test uses them too.

The address that expectRefused passes to sendto needs some care. A null address is refused with WSAEFAULT, so a missing target would leave it open which rule fired. I give it a loopback address, so that the handle or the missing start is the reason for the refusal. Its port stays zero, which does no harm because nothing is meant to be sent.

The handles worth covering are those the tests already use with closesocket. They are zero and INVALID_SOCKET, a handle that has been closed once, and a handle computed from a pipe descriptor that winsock::socket did not make. Each must give WSAENOTSOCK from all three calls. In the pipe case the fcntl check after the refusals still shows that the read end is open.

For the unstarted library I check two moments: before the first successful start, with handle 0, and after the last cleanup, with the closed handle s. Both handles are bad in themselves, so these cases also pin which error wins. The header says that every one of these calls fails with WSANOTINITIALISED while the library is not started, so that code is the right expectation, and an implementation that looked at the handle first would be caught here.

In the loopback test, the comment says that nothing from the send without a target may reach the receiver, yet the test reads a single datagram and then closes the sockets. A stray datagram would stay unread and unnoticed. Polling briefly for silence afterwards is the obvious addition, but it either waits for nothing or risks missing a late arrival. Sending a second real datagram after the refused call is better: the loopback path should keep the order, so a stray one would turn up where the second is expected.

I let that second payload do more work by giving it zero bytes: "a\0b\0" with an explicit length of 4. Code that measured the buffer with strlen would send one byte, "a", and the present payload cannot reveal that because "hello\x01\xff" contains no zero byte. With the new check, sendto must answer 4 and the receiver must get all four bytes, the trailing zero included. Receiving the seven bytes and then the four also shows that the two calls are not merged into one datagram.

Reading twice calls for a receive helper, and the present reading code has a flaw that I do not want to copy. If recv returned -1, static_cast<size_t>(n) would become the largest size_t, and constructing the std::string would throw instead of giving a readable mismatch. The helper expects n to be at least 0 and returns an empty string on failure, which then fails the comparison with the payload. It keeps the bounded poll of 5000 ms, but a std::string function cannot use a fatal ASSERT, so it passes MSG_DONTWAIT to recv, and a lost datagram still cannot block the test. The price is that losing both datagrams means waiting twice, about ten seconds, in a run that fails anyway.

None of this loosens a check. The comparisons of return values and error codes that move into the helpers still happen, with the same expected values, and setsockopt with handle 0 now has its error code compared as well. The test names stay the same, so a filter on them selects the same cases. What remains to be confirmed is that the library itself keeps the header's promise for setsockopt and sendto in these states; if one of the new checks fails, the library is what has to be mended, not the expectation.

@@ -21,6 +21,48 @@
     winsock::WSADATA data_;
 };
 
+// Makes a call that must fail and answers its error. The thread's error is cleared first, so one left
+// by an earlier call cannot pass for it.
+template <typename Call>
+int errorOf(Call call) {
+    winsock::WSASetLastError(0);
+    EXPECT_EQ(call(), winsock::SOCKET_ERROR);
+    return winsock::WSAGetLastError();
+}
+
+int setBroadcast(winsock::SOCKET s) {
+    int one = 1;
+    return winsock::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+int sendText(winsock::SOCKET s, const std::string& text, const sockaddr_in& to) {
+    return winsock::sendto(s, text.data(), static_cast<int>(text.size()), 0,
+                           reinterpret_cast<const winsock::SOCKADDR*>(&to), sizeof to);
+}
+
+// closesocket, setsockopt and sendto must each refuse this handle with the given error. The target
+// address is a proper one, so that it cannot be the reason.
+void expectRefused(winsock::SOCKET s, int error) {
+    SCOPED_TRACE("handle " + std::to_string(s));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = inet_addr("127.0.0.1");
+    EXPECT_EQ(errorOf([&] { return winsock::closesocket(s); }), error);
+    EXPECT_EQ(errorOf([&] { return setBroadcast(s); }), error);
+    EXPECT_EQ(errorOf([&] { return sendText(s, "x", to); }), error);
+}
+
+// Takes the next datagram. The wait is bounded at 5000 ms, so a lost datagram fails the test here and
+// does not block it in recv.
+std::string receive(int receiver) {
+    pollfd waiter{receiver, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiter, 1, 5000), 1);
+    char buffer[64];
+    ssize_t n = ::recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_GE(n, 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 TEST(WinsockStartupTest, StartsAreCountedAndCallsNeedOne) {
     winsock::WSADATA data;
     // Neither refused start may raise the count: version 0.0 is turned down, and so is a null data
@@ -33,8 +75,9 @@
     // fails with the same error.
     EXPECT_EQ(winsock::socket(AF_INET, SOCK_DGRAM, 0), winsock::INVALID_SOCKET);
     EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSANOTINITIALISED);
-    EXPECT_EQ(winsock::WSACleanup(), winsock::SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSANOTINITIALISED);
+    EXPECT_EQ(errorOf(winsock::WSACleanup), winsock::WSANOTINITIALISED);
+    // Zero is no socket either, but the missing start is the error that counts.
+    expectRefused(0, winsock::WSANOTINITIALISED);
 
     // The version asked for comes back in wVersion, while wHighVersion tells the highest one on
     // offer: asking for 1.1 gives 0x0101 and 0x0202.
@@ -52,28 +95,24 @@
     EXPECT_EQ(winsock::closesocket(s), 0);
     EXPECT_EQ(winsock::WSACleanup(), 0);
     EXPECT_EQ(winsock::socket(AF_INET, SOCK_DGRAM, 0), winsock::INVALID_SOCKET);
+    // Closed again, the library answers as it did before the first start.
+    expectRefused(s, winsock::WSANOTINITIALISED);
 }
 
 TEST_F(WinsockTest, NoSocketAndClosedHandlesAreNotSockets) {
-    // Zero and INVALID_SOCKET must both be refused as handles, by closesocket and by setsockopt
+    // Zero and INVALID_SOCKET must both be refused as handles, by closesocket, setsockopt and sendto
     // alike.
-    EXPECT_EQ(winsock::closesocket(0), winsock::SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAENOTSOCK);
-    EXPECT_EQ(winsock::closesocket(winsock::INVALID_SOCKET), winsock::SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAENOTSOCK);
-    int one = 1;
-    EXPECT_EQ(
-        winsock::setsockopt(0, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&one), sizeof one),
-        winsock::SOCKET_ERROR);
+    expectRefused(0, winsock::WSAENOTSOCK);
+    expectRefused(winsock::INVALID_SOCKET, winsock::WSAENOTSOCK);
 
     winsock::SOCKET s = winsock::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_NE(s, winsock::INVALID_SOCKET);
     // Zero counts as no socket in the checks above, so a real handle must differ from it.
     ASSERT_NE(s, 0u);
     EXPECT_EQ(winsock::closesocket(s), 0);
-    // A handle is good for one close; the second must report WSAENOTSOCK.
-    EXPECT_EQ(winsock::closesocket(s), winsock::SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAENOTSOCK);
+    // A handle is good for one close; after it a second close, setsockopt and sendto must all report
+    // WSAENOTSOCK.
+    expectRefused(s, winsock::WSAENOTSOCK);
 }
 
 TEST_F(WinsockTest, ClosesocketLeavesOtherDescriptorsAlone) {
@@ -81,8 +120,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     // The pipe was not made by winsock::socket, so a handle computed from its descriptor must be
     // refused, and fcntl then shows that the read end is still open.
-    EXPECT_EQ(winsock::closesocket(static_cast<winsock::SOCKET>(fds[0]) + 1), winsock::SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAENOTSOCK);
+    expectRefused(static_cast<winsock::SOCKET>(fds[0]) + 1, winsock::WSAENOTSOCK);
     EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -102,27 +140,23 @@
 
     winsock::SOCKET s = winsock::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_NE(s, winsock::INVALID_SOCKET);
-    int one = 1;
-    EXPECT_EQ(
-        winsock::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&one), sizeof one), 0);
+    EXPECT_EQ(setBroadcast(s), 0);
     // Seven bytes, with a control byte and a non-ASCII byte at the end, show that the payload
     // passes unchanged.
     const std::string message = "hello\x01\xff";
-    EXPECT_EQ(winsock::sendto(s, message.data(), static_cast<int>(message.size()), 0,
-                              reinterpret_cast<const winsock::SOCKADDR*>(&address), sizeof address),
-              static_cast<int>(message.size()));
+    EXPECT_EQ(sendText(s, message, address), static_cast<int>(message.size()));
     // A missing target address is an error of its own, and nothing from this call may reach the
     // receiver.
-    EXPECT_EQ(winsock::sendto(s, message.data(), 1, 0, nullptr, 0), winsock::SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEFAULT);
+    EXPECT_EQ(errorOf([&] { return winsock::sendto(s, message.data(), 1, 0, nullptr, 0); }),
+              winsock::WSAEFAULT);
+    // The length passed decides how much is sent; a zero byte does not end the payload.
+    const std::string zeros("a\0b\0", 4);
+    EXPECT_EQ(sendText(s, zeros, address), 4);
 
-    pollfd waiter{receiver, POLLIN, 0};
-    // The wait is bounded at 5000 ms, so a lost datagram fails the test here and does not block it
-    // in recv.
-    ASSERT_EQ(::poll(&waiter, 1, 5000), 1);
-    char buffer[64];
-    ssize_t n = ::recv(receiver, buffer, sizeof buffer, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), message);
+    // Each accepted call gives one datagram, in the order sent. One let out by the refused call would
+    // turn up between these two.
+    EXPECT_EQ(receive(receiver), message);
+    EXPECT_EQ(receive(receiver), zeros);
     EXPECT_EQ(winsock::closesocket(s), 0);
     ::close(receiver);
 }
